The maker-note tests do not cover a block that ends early, so that one entry's data is missing while its neighbour's still fits. They should check this in both byte orders. The empty-array test should also require zero elements for entries without data, so that wrong values cannot pass.

The `outside` case checks a note in which tag 2 loses its data: its length is 0, its first element reads 0, and tag 3 still reads "hello". It does not place the end of the block directly between the data of two entries. That is where a wrong comparison does harm, either by rejecting data that ends on the last byte or by accepting data that starts one past it. The array test is weak in another way: it compares `n` with `array.size()` alone, so a wrong but consistent result passes. The loop would also pass if the directory held no entries at all.

I build the plain block in each byte order and shorten it to 50 bytes. The two LONGs occupy bytes 42 to 49 and the text starts at 50, so one cut tests both sides of the limit. Tag 2 must still give 7 and 9 with a length of 8, while tag 3 must give an empty string with a length of 0. The entry count, the inline SHORT and the raw bytes are checked too, because a lost text should not cost the rest of the note. At present no check here handles such a block; the nearest one damages tag 2 and leaves the text readable.

I shorten the vector instead of passing a smaller size to `Parse`, as the one-byte check does. With a smaller size the text would probably still be in the enclosing stream, and whether an offset may reach it there is a separate question. I also avoid a cut in the middle of the LONGs, since whether such an entry is emptied or shortened would have to be checked first. The cut at 50 depends on neither answer.

In the array test, suppose tag 2 wrongly returned two elements: `n` and `array.size()` would both be 2 and the present check would accept that. With the expected count stated, tag 1 must return 1 and the other tags 0, so the 2 fails. The array reader's declaration says it returns the element count, which fits both values. After the loop I also require `NumTags()` to be 3, so an empty directory can no longer pass unnoticed. The existing size comparison stays, because it still catches a reused vector that was not cleared.

@@ -192,6 +192,22 @@
   EXPECT_EQ(h.TagLength(2), 0);
   EXPECT_EQ(h.GetString(3), "hello");
 
+  // A block that ends early: the LONGs at 42 to 49 just fit, the text at 50 is gone.
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    auto cut = MakeBlock(plain, le, kBlockPos);
+    cut.resize(50);
+    ASSERT_TRUE(Parse(h, cut, le));
+    EXPECT_EQ(h.UnparsedData(), cut);
+    EXPECT_EQ(h.TagCount(), 3);
+    EXPECT_EQ(h.GetInteger(1), 0x1234);
+    EXPECT_EQ(h.GetIntegerIndexed(2, 0), 7);
+    EXPECT_EQ(h.GetIntegerIndexed(2, 1), 9);
+    EXPECT_EQ(h.TagLength(2), 8);
+    EXPECT_EQ(h.GetString(3), "");
+    EXPECT_EQ(h.TagLength(3), 0);
+  }
+
   EXPECT_FALSE(Parse(h, good, true, 1)) << "a block of one byte is ignored";
   // Three entries need 36 bytes, more than the 30 allowed.
   EXPECT_FALSE(Parse(h, good, true, 30)) << "count x 12 beyond the size";
@@ -232,7 +248,10 @@
     // count and size to agree.
     const int64_t n = parsed.ReadArrayIntegers(parsed.GetTagNumber(i), array);
     EXPECT_EQ(n, static_cast<int64_t>(array.size()));
-  }
+    // Only the inline SHORT has a value; the data of the other two lies outside the block.
+    EXPECT_EQ(n, parsed.GetTagNumber(i) == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(parsed.NumTags(), 3) << "entries without data are kept";
 }
 
 TEST(TagsHandler, RefusesToWriteBlocksOf65001BytesOrMore) {
